On a key of several columns, the search text of a row browse is copied byte for byte. To reach a later column, the operator must pad every shorter value with exactly counted blanks, and each search needs the form.

A comma in the text should end one key column and go on with the next. In a single-column key, or once the last column is reached, it stays an ordinary character. The form needs room for the commas. Typing in the window itself should search too, starting after the columns that the key range fixes. Texts without commas must search as before.

When the lookup key ends a window, BrowseTableRows hands the key's place in the row and the key's length to SearchKeyEntry. That function knows nothing about the parts of the key. It zeroes the whole key and copies the typed text from the first byte on, so the text must already look exactly like the stored key.

That works for a key of one part, but it is awkward for a longer one. Take a key of 18 bytes, with a first part of 8 bytes and a second of 10. To find ORD5 of customer C1, the operator has to type C1, then six blanks, then ORD5. One blank too few puts the second value in the wrong bytes, and the browse resumes at some other row without any hint why.

The obvious shorthand fails today. With C1,ORD5 the key becomes those seven characters and eleven zero bytes. A comma sorts after a blank in ASCII, so this key lies behind every row whose first part is C1 padded with blanks. The browse therefore starts just past the rows the operator wants.

My rule is that a comma acts like a tab stop. It fills the rest of the current part with blanks and continues at the start of the next one. C1,ORD5 then gives C1, six blanks, ORD5 and six zero bytes. I pad with blanks because AudEncodePrimaryKey is documented to pad the parts of a stored key in the same way. The unfilled end stays zero, as it is now, so a partial last value still starts at its first possible match.

Two details of the comma need care. If the text has just filled a part exactly, the following comma must not skip a part. I therefore look for the next part from the last typed byte, not from the byte after it. With parts of 2 and 20 bytes, WH,ABC puts ABC at byte 2, exactly as WHABC does. Two commas in a row do skip a part, because no text stands between them.

Where no further part follows, a comma is ordinary text. A key with one part therefore behaves as it does now, and a last part may contain commas. The cost is that a comma inside an earlier part of a longer key can no longer be typed literally. I accept that, because the characters before the comma still lead close to the row, and any other separator would have the same weakness.

The part positions come from the column offsets relative to the first part. BrowseRowsWindow already relies on the parts lying side by side when it passes the key as one run of bytes within the row, so I add no new assumption about the layout.

The second half is searching without the form. browse.h offers WBrRepos, which calls a routine after each typed character and moves the window to the key that the routine builds. That suits this browse well, and the same layout function can serve it. The routine receives only the text and the output buffer, so the key has to be remembered in a file-level variable. BrowseRowsWindow sets it for each window just before the browse runs. A browse run between two windows therefore cannot leave its own key behind.

Ranges decide where typed characters belong. If the low and high key agree on the whole first part, every row in the window has the same value there, and typing it again is pointless. In the window, the text therefore starts at the first part that the range leaves open. With C1 padded to 8 bytes at both ends, typing ORD5 alone gives the full key of the earlier example.

Agreement has to cover a whole part. The range compares leading characters, so a range from C1 to C1 without padding also admits C10. I count a part as fixed only when the low key is long enough to fill it and both ends are equal up to the next part. The last part always remains open, even when both ends name one complete key, because otherwise there would be nothing left to type into.

On the form, the text keeps starting at the first part, because operators may already type whole keys there. A leading comma still helps: an empty part takes the value that the range fixes for it, and blanks where nothing is fixed. In the customer range, ,ORD5 on the form therefore finds the same place as ORD5 typed in the window.

SearchKeyEntry has a public signature with only a pointer and a length, so it cannot know the parts. I leave its result alone and move just the form handling into a helper that both entries share. Adding a parameter would mean changing the header and whoever calls it. The browse itself uses the new entry that knows the key. Its field is wider by one character per possible comma, so the 18-byte key asks for S19 instead of S18, and the limit of 78 still applies. When a key other than accept ends the form, the key in the row stays untouched.

A text longer than the key is cut at the key's length, since the loop stops there, and the row has no room for a terminator. The window routine zeroes its whole buffer of BROWSE_KEY_SIZE bytes first, so its key is terminated. One thing still has to be checked at the screen: what the window shows when a typed key lies behind the end of the range. That is probably the same as for such a key from the form.

Tests should pin the layout through a browse over a key with at least two parts. The cases are C1,ORD5 on the form, a part filled exactly before its comma, two commas in a row, and a comma in a single-part key. A text without a comma must land on the same row as before. For the window, one case needs a range that fixes the first part and one needs a range that is too short to fix it. SearchKeyEntry should be tested with a comma as well, because there it must remain plain text.

@@ -33,9 +33,15 @@
 // browse, while other keys end it. One row buffer serves as start key, read buffer and result
 // throughout the loop. BrowseTable wraps this for a table known by name, PickTableRow for choosing
 // the key of an audit record.
+//
+// A search text fills the key from its first byte on, and a comma in it goes on with the next key
+// part. It is entered on the form of the lookup key or typed in the window itself, where it starts
+// at the first part that the key range leaves open.
 constexpr int kMaxColumns = 19;
 constexpr int kSearchLimit = 78;
 constexpr int kDefaultDecimals = 2;
+// Ends a key part in a search text; the text after it belongs to the next part.
+constexpr char kPartMark = ',';
 
 // The caption of the column's name when the messages hold one, else the name.
 std::string heading_of(const std::string& name) {
@@ -62,6 +68,21 @@
   }
 }
 
+// Asks for a search text of at most width characters, and never more than kSearchLimit, which is
+// the room that text needs besides its terminator. True when accept ended the entry.
+bool ask_search_text(int width, char* text) {
+  constexpr const char* kForm = "Asearch_key";
+  // A width of 20 gives S20, one of 100 gives S78.
+  const std::string format = "S" + std::to_string(std::min(width, kSearchLimit));
+  openform(kForm);
+  setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
+  WRecordSourceLocation("GETFIELD", "aubrowse", 836);
+  getfield(kForm, 1, 1, "search_key", text, format.c_str(), 0);
+  setkeys(0);
+  closform(kForm);
+  return *Getfnkey() == fkey::accept;
+}
+
 int refuse_choice(char*) {
   bell();
   return 0;
@@ -73,15 +94,96 @@
   return nullptr;
 }
 
+// What turns a search text into a key.
+struct KeySearch {
+  const DbKey* key = nullptr;
+  std::string fixed;  // the leading key parts for which the range admits one value only
+};
+
+// The place within the key of the first part that starts behind the given place, or -1 when no
+// part does.
+int next_part_place(const DbKey* key, int place) {
+  const int first = key->parts.front()->offset;
+  for (const DbColumn* part : key->parts) {
+    const int start = part->offset - first;
+    if (start > place && start < key->length) return start;
+  }
+  return -1;
+}
+
+// A part is fixed when both ends of the range fill it and agree up to its end. Ends that stop
+// within a part fix nothing there, because C1 to C1 admits C10 too. The last part is always left
+// open.
+KeySearch search_of(const DbKey* key, const RowBrowseOptions* options) {
+  KeySearch search;
+  search.key = key;
+  if (!options || !options->low_key || !options->high_key) return search;
+  for (int next = next_part_place(key, 0); next > 0; next = next_part_place(key, next)) {
+    const std::size_t length = static_cast<std::size_t>(next);
+    if (strnlen(options->low_key, length) < length) break;
+    if (std::strncmp(options->low_key, options->high_key, length) != 0) break;
+    search.fixed.assign(options->low_key, length);
+  }
+  return search;
+}
+
+// Makes the key from the text, which starts at the place; the bytes before it come from the fixed
+// parts. With parts of 8 and 10 bytes, "C1,ORD5" gives C1, six blanks, ORD5 and zeros. The key
+// gets key->length bytes and no terminator.
+void lay_out_search(const KeySearch& search, int place, const char* text, char* key) {
+  const int length = search.key->length;
+  const int fixed = static_cast<int>(search.fixed.size());
+  std::memset(key, 0, static_cast<std::size_t>(length));
+  std::memcpy(key, search.fixed.data(), static_cast<std::size_t>(place));
+  int piece = place;  // where the text since the last mark starts
+  for (; *text && place < length; ++text) {
+    const bool has_text = place > piece;
+    // Looked for from the last typed byte, so that a mark after a part filled to its end does not
+    // skip the next one.
+    const int next = *text == kPartMark ? next_part_place(search.key, has_text ? place - 1 : place) : -1;
+    // Without a further part the mark is a character like any other.
+    if (next < 0) {
+      key[place++] = *text;
+      continue;
+    }
+    // An empty part takes the value that the range fixes for it, else blanks.
+    const std::size_t gap = static_cast<std::size_t>(next - place);
+    if (!has_text && next <= fixed)
+      std::memcpy(key + place, search.fixed.data() + place, gap);
+    else
+      std::memset(key + place, ' ', gap);
+    place = next;
+    piece = next;
+  }
+}
+
 // Missing or empty decimals give 2; the text 3 gives 3.
 int decimals_of(const RowBrowseOptions* options) {
   return options && options->decimals && options->decimals[0] ? std::atoi(options->decimals) : kDefaultDecimals;
 }
 
+// The search of the running window. It is kept here because the browse hands its reposition
+// routine nothing but the typed text.
+KeySearch window_search;
+
+// The reposition routine: the typed text goes on behind the fixed parts.
+void key_from_typed(const char* typed, char* key) {
+  std::memset(key, 0, BROWSE_KEY_SIZE);
+  lay_out_search(window_search, static_cast<int>(window_search.fixed.size()), typed, key);
+}
+
+// Asks for a search text and makes the key from it in place; the key stays when the entry was not
+// accepted. The field has room for a mark between any two parts.
+void ask_search_key(const KeySearch& search, char* key) {
+  char text[kSearchLimit + 1] = {};
+  const int marks = static_cast<int>(search.key->parts.size()) - 1;
+  if (ask_search_text(search.key->length + marks, text)) lay_out_search(search, 0, text, key);
+}
+
 }  // namespace
 
 // SetKeyDescription must have been called for this key, as the widths and display routines of the
-// key parts read it.
+// key parts read it. Characters typed in the window move it to the key that they make.
 int BrowseRowsWindow(const DbTable* table, int open_table, const DbKey* key, char* row, int select_mode,
                      const RowBrowseOptions* options) {
   int column = 0;
@@ -120,6 +222,9 @@
   if (options && options->empty_range) BrEmpres(options->empty_range);
   // A range needs both ends; one alone is ignored.
   if (options && options->low_key && options->high_key) brrange(options->low_key, options->high_key);
+  // Set for each window, as a browse run since the last one may have left its own search.
+  window_search = search_of(key, options);
+  WBrRepos(key_from_typed);
   const int offset = key->parts.front()->offset;
   // The key is passed as key->length bytes within row from its first part on, so the parts of the
   // index must lie side by side in the row.
@@ -177,6 +282,7 @@
     std::memcpy(row + offset, static_cast<const char*>(start_row) + offset, static_cast<std::size_t>(key->length));
   const char* comment = options ? options->comment : "";
   const char* decimals = options && options->decimals ? options->decimals : "";
+  const KeySearch search = search_of(key, options);
   int last = 0;
   for (;;) {
     // Set again on each turn, because the description is shared and another key browse run in
@@ -184,9 +290,9 @@
     SetKeyDescription(key, key, 0, offset);
     last = BrowseRowsWindow(table, handle, key, row, select_mode, options);
     if (last == fkey::lookup) {
-      // The entry is written into the key's place in the row, which is where the next window
-      // starts.
-      SearchKeyEntry(row + offset, key->length);
+      // The key made from the entry is written into its place in the row, which is where the next
+      // window starts.
+      ask_search_key(search, row + offset);
       continue;
     }
     if (last == fkey::f8 || (last == fkey::accept && select_mode == 0)) {
@@ -237,20 +343,12 @@
   return -1;
 }
 
-// Replaces the key in place when accept ended the entry; otherwise it stays, and the browse
-// resumes from it.
+// Replaces the key in place when accept ended the entry; otherwise it stays. The parts of the key
+// are not known here, so the text is taken as it stands, commas included. The row browse asks
+// through ask_search_key instead.
 void SearchKeyEntry(char* key, int key_length) {
-  constexpr const char* kForm = "Asearch_key";
   char text[kSearchLimit + 1] = {};
-  // A key of 20 bytes gives S20, one of 100 gives S78.
-  const std::string format = "S" + std::to_string(std::min(key_length, kSearchLimit));
-  openform(kForm);
-  setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
-  WRecordSourceLocation("GETFIELD", "aubrowse", 836);
-  getfield(kForm, 1, 1, "search_key", text, format.c_str(), 0);
-  setkeys(0);
-  closform(kForm);
-  if (*Getfnkey() != fkey::accept) return;
+  if (!ask_search_text(key_length, text)) return;
   // The whole key is zeroed so that a shorter text leaves no tail of the old one. A text of full
   // length gets no terminator, since the key's place in the row has no room for it.
   std::memset(key, 0, static_cast<std::size_t>(key_length));
